When an overlay route closes, keyboard focus does not return to the page. The route takes the focus on opening and does not record which widget had it. Someone typing in a field who opens a dialog and dismisses it with Escape has to click the field again.

Closing a route should put the focus back on the widget that had it before the route opened, provided that widget can still take it. A closed route should not hold on to the focus, and a focus already moved elsewhere must be left alone. A handler of closed() should still be able to choose another target.

When a route opens, it shows itself, raises itself and calls setFocus(Qt::OtherFocusReason). From then on, the window's focus widget is the route or something inside it, and the widget that had the focus before is not recorded anywhere. On the way out, closeEvent clears m_open and emits closed(), and it does nothing about the focus.

What follows in Qt makes this worse. When Qt hides a widget that holds the application focus, it calls focusNextPrevChild(true) on that widget so the focus can move on. The route's override skips widgets outside the route and answers true even when it finds nothing. That is right for a modal route on screen, but for a route that is being hidden it means the page is never offered the focus.

So there are two parts to this. The first is to remember the focus widget just before show() and give the focus back in closeEvent. The second is to let a hidden route fall through to QWidget::focusNextPrevChild, so that Qt can look for a target in the page when the remembered widget is no use. I test isHidden() there rather than m_open, because the modal behaviour should hold for any route that is shown, and being hidden is exactly the condition that makes the trap pointless.

The remembered widget needs a place to live between opening and closing. A one-time connection to closed() that captures the widget would work, but slots connected by a caller before open() would run first, and the route would then override whatever focus they had chosen. I prefer to restore the focus in closeEvent before the signal is emitted, with the widget kept in a dynamic property on the route. This leaves the class declaration as it is. The property holds a QPointer, since the page may delete the widget while the route is up, and it is cleared when it is read so that a reused route starts fresh.

The position inside closeEvent matters. After the early return, a refused close or a close on a route that is not open moves no focus. After m_open is cleared, anyone reacting to the focus change already sees the route as closed. Before closed() is emitted, a slot that focuses another widget has the last word, and a slot that opens a second route lets that route remember the page's widget instead of something in the dying one. The route is also still visible at this point, so by the time Qt hides it the focus is normally already out.

Some cases need care. If the window's focus is already outside the route at closing time, for example in a second route opened above it, returnFocus leaves it there. If the remembered widget has been deleted, disabled or hidden, it is not focused, and the fallback through QWidget probably finds the next tab stop in the page. The same fallback applies when nothing on the page had the focus before opening, so a page field may then gain it, as happens when an ordinary focused widget is hidden. For a route kept after closing and opened again, isInside makes sure that it never remembers itself or one of its own children.

Take a window with a focused line edit, and a route that is opened and then closed with Escape. Under the present lines, closed() is emitted while the focus is still in the route, and the line edit does not get it back. Under the new lines, the line edit is the window's focusWidget() before closed() is emitted. If the line edit is disabled while the route is open, returnFocus skips it, and the hidden route hands the search to QWidget.

A test should pin down the plain round trip, checking window()->focusWidget() inside a slot on closed() as well as after close(). It should also cover a line edit deleted while the route is open, a slot on closed() that focuses another widget and keeps it, and two stacked routes where closing the upper one returns the focus to the lower. Tab staying inside a visible route deserves a check too, because the new early return sits in that function. The fallback needs an active window, so that case has to wait for activation.

@@ -12,6 +12,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the widget to focus again when the route closes.
+constexpr char kReturnFocusProperty[] = "overlayRouteReturnFocus";
+
+// True for the route itself and for the widgets in it.
+bool isInside(const QWidget* route, const QWidget* widget) {
+    return widget && (widget == route || route->isAncestorOf(widget));
+}
+
+// Notes which widget of the window has the focus; called before the route takes it.
+void rememberFocus(QWidget* route) {
+    QWidget* previous = route->window()->focusWidget();
+    if (isInside(route, previous)) previous = nullptr;
+    // A QPointer, because the page may delete the widget while the route is open.
+    route->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(previous)));
+}
+
+// Gives the focus back to the noted widget, if that can still take it. A focus that has already
+// left the route, say to another route above it, stays where it is.
+void returnFocus(QWidget* route) {
+    const auto previous = route->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    route->setProperty(kReturnFocusProperty, QVariant());
+    QWidget* window = route->window();
+    if (!isInside(route, window->focusWidget())) return;
+    if (previous && previous->isEnabled() && previous->isVisibleTo(window))
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(QWidget* context)
     : QWidget(KitWindow::hostWindow(context)), m_panel(new QWidget(this)) {
@@ -37,6 +70,7 @@
     if (parentWidget()) setGeometry(parentWidget()->rect());
     // Called directly because reopening at an unchanged size brings no resize event.
     placePanel();
+    rememberFocus(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -88,13 +122,17 @@
     if (!event->isAccepted() || !m_open) return;
     // Cleared before the signal, so a slot on closed() already sees isOpen() as false.
     m_open = false;
+    // Also before the signal, so a slot on closed() can still send the focus elsewhere.
+    returnFocus(this);
     emit closed();
 }
 
 // Walks the window's focus chain, skipping widgets outside the route. It answers true even when
 // nothing is found, so Qt does not look for a target in the page below. With no focus widget to
 // start from, the walk has no end mark, and the count of 1000 stops it.
+// A hidden route is the exception: Qt asks it to pass the focus on, and the page may have it.
 bool OverlayRoute::focusNextPrevChild(bool next) {
+    if (isHidden()) return QWidget::focusNextPrevChild(next);
     QWidget* start = focusWidget();
     QWidget* candidate = start ? start : this;
     for (int guard = 0; guard < 1000; ++guard) {
